The list view tests hardly touch the irregular input that project scripts can produce. They don't cover rows with empty cells, a field mapping in which only one of several fields is missing, or a selection that is withdrawn, out of range or lost when the list is cleared. Also missing are failed text object lookups on a given item, a missing JSON file read after one with rows, and a normal load after a closed dataset was refused. Please cover these cases, so that a regression in them shows up here and not in a script. Existing checks stay as they are.

This is a test-only change, so its purpose is to state what TMvListView already promises for awkward input. The production code stays as it is. Every expectation therefore has to follow from the checks beside it or from the comments in the headers that the file includes. Where neither settles an outcome, I leave that outcome out.

The first gap is rows with empty cells. The check that ends with Detail equal to "B" shows that a guid reaches an item even when no text object matches a field, but the guid there has a value. In real data some cells are blank. The header says that the fields to fill are worked out on the first row, once for all rows, and code like that could plausibly carry a value over from one row to the next. A dataset whose second row has a NAME but neither a city nor a guid exercises exactly this risk.

As an example, take the rows "Ada", "London", "G1" and then "Linus", "", "". The second item must give "Linus" for NAME and the empty string for both CITY and Detail. If London or G1 leaked down from the row above, the comparison would fail. A third row with an empty NAME but a filled CITY tests the same thing in the other direction. I also select the second item, because mvSelectedItemData must answer empty for its guid while mvSelectedItem still returns the item. An empty answer alone does not mean that nothing is selected.

The second gap is a mapping that is only partly wrong. A ListFieldDefs text with two entries can have its bad field under MAIN_TEXT or under DETAIL, and the DETAIL entry probably takes a slightly different path, since it names no appearance object. The header says that any field which ListFieldDefs names and the dataset lacks raises the dataset's error, so both positions must raise platform::EDatabaseError. I run both texts through one loop with SCOPED_TRACE, so a failure tells me which mapping caused it.

After those two failures I give the list a correct mapping and load again, expecting three items with "Arlington" and "G3" on the last one. That shows the failed loads leave nothing behind that spoils a later mapped load. I do not assert how many items exist right after a failure. The header promises only a consistent list, with the items made so far, and a fixed count would turn an implementation detail into a requirement.

The third gap concerns the selection readers. The neighbouring checks read a selected row and get "Helsinki" for CITY, and the comment at the top of the same test says that a load selects nothing. The ways of losing a selection again are what I add. TListView documents that SetItemIndex(-1) selects nothing and that other indexes out of range raise EListError. With three rows, 3 is the first index past the end and -2 is the nearest negative index that is not the special value, so those are the two boundaries worth testing.

For the out-of-range indexes I expect std::exception, as the closed dataset test does, because I would still have to check which namespace EListError lives in. I also make no claim about which item stays selected after such an error, since the header does not say. The test sets the index to -1 straight afterwards, and from there both readers must answer empty. Finally it selects the last item and calls ClearList. An empty list has no item to return, so mvSelectedItem must be nullptr and not a stale pointer. In the same test, asking the selected item for AGE, which has no text object, must read as the empty string.

The fourth gap is a lookup that fails on a given item. mvFindTextItemDataObject takes an optional item, and the header promises nil with a message when the name has no text object, whether or not an item is passed. I look up NOSUCH and PHOTO on the third item and expect two messages in that order, with the same texts as in the existing checks. Once the list is cleared, a lookup of NAME must return nil, add no item and leave the number of messages at two, because an empty list is not an unknown name.

I considered adding these lookups to the existing test instead. That would mean raising its count of two messages and shifting its indexes, which would make its story harder to follow. A separate test starts with its own ScriptedDialogs and leaves the current checks alone. The empty cells, the mixed mapping and the selection get their own tests for the same reason.

The script checks cover an empty and a blank file after one with rows, and a missing file before one with rows. What they lack is the missing file in second place, where the list still holds two items from the first load. By the same rule that a missing file reads as the empty text, loadTwice with rows.json and then missing.json must give "2 open; 0 closed; ". I also add the pair empty.json and blank.json, which must give "0 closed; 0 closed; " and shows that a closed dataset loads into a list that is already empty. Both fit directly after the existing missing.json check, since the files are already written at that point and the final check that no dialog was shown then covers them too.

The last gap is what follows a refused load. The closed dataset test stops once it has seen the exception, the count of 0 and loading() being false. A list whose update never properly ended could still satisfy all three. Loading an open dataset of one row afterwards and reading back "Oslo" and "G4" shows that the list really accepts items again. I build a second dataset for this and do not reopen the first, because how a closed table dataset reopens is not this test's concern.

Some neighbouring inputs I leave out on purpose. The headers do not settle what mvGetItem does with an index out of range, nor what a lookup with an empty name shows as its message. Any expectation there would be a guess, and a test built on a guess would enshrine whatever happens today. The cases I do add need no new include, since they use only calls that the file makes already or that its headers declare.

@@ -94,6 +94,27 @@
     EXPECT_EQ(list.Items()->Item(1)->Detail(), QStringLiteral("B"));
 }
 
+TEST_F(MvListViewTest, AnEmptyCellReadsEmptyAndTakesNothingFromTheRowBefore)
+{
+    auto gaps = testing::TableDataSet({
+        {"NAME", "CITY", "RECORD_GUID"},
+        {"Ada", "London", "G1"},
+        {"Linus", "", ""},
+        {"", "Arlington", "G3"},
+    });
+    list.mvLoadListViewDataFromDataset(gaps.get());
+    ASSERT_EQ(list.Items()->Count(), 3);
+    EXPECT_EQ(data(1, "NAME"), QStringLiteral("Linus"));
+    EXPECT_EQ(data(1, "CITY"), QString());
+    EXPECT_EQ(list.Items()->Item(1)->Detail(), QString());
+    EXPECT_EQ(data(2, "NAME"), QString());
+    EXPECT_EQ(data(2, "CITY"), QStringLiteral("Arlington"));
+    // An item without a guid can be selected all the same; only its guid reads empty.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.mvSelectedItem(), list.Items()->Item(1));
+    EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("RECORD_GUID")), QString());
+}
+
 TEST_F(MvListViewTest, ListFieldDefsFillOnlyTheTextsTheyName)
 {
     // The JSON maps an appearance object name to a field name; DETAIL is not an object but fills
@@ -129,6 +150,24 @@
     EXPECT_EQ(list.mvSelectedItemData(QStringLiteral(" NAME ")), QStringLiteral("Grace"));
 }
 
+TEST_F(MvListViewTest, OneMissingFieldAmongMappedOnesRaisesWhereverItStands)
+{
+    // Each mapping names one field the dataset has and one, COUNTRY, that it lacks.
+    for (const char *defs : {R"({"MAIN_TEXT":"CITY","DETAIL":"COUNTRY"})",
+                             R"({"MAIN_TEXT":"COUNTRY","DETAIL":"RECORD_GUID"})"}) {
+        SCOPED_TRACE(defs);
+        list.ListFieldDefs = QString::fromLatin1(defs);
+        EXPECT_THROW(list.mvLoadListViewDataFromDataset(people.get()), platform::EDatabaseError);
+        EXPECT_FALSE(list.loading());
+    }
+    // The mapping put right loads every row.
+    list.ListFieldDefs = QStringLiteral(R"({"MAIN_TEXT":"CITY","DETAIL":"RECORD_GUID"})");
+    list.mvLoadListViewDataFromDataset(people.get());
+    ASSERT_EQ(list.Items()->Count(), 3);
+    EXPECT_EQ(data(2, "MAIN_TEXT"), QStringLiteral("Arlington"));
+    EXPECT_EQ(list.Items()->Item(2)->Detail(), QStringLiteral("G3"));
+}
+
 TEST_F(MvListViewTest, SelectionReadersAnswerEmptyWithoutASelection)
 {
     // A load selects nothing, so without SetItemIndex both readers answer empty.
@@ -140,6 +179,25 @@
     // Names are matched regardless of case, and the guid field answers with the item's guid, G2.
     EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("record_guid")), QStringLiteral("G2"));
     EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("CITY")), QStringLiteral("Helsinki"));
+}
+
+TEST_F(MvListViewTest, SelectionReadersAnswerEmptyOnceTheSelectionIsGone)
+{
+    list.mvLoadListViewDataFromDataset(people.get());
+    list.SetItemIndex(1);
+    // AGE has no text object, so the selected item holds nothing under it.
+    EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("AGE")), QString());
+    // Three rows end at index 2, and -1 is the only negative index with a meaning.
+    EXPECT_THROW(list.SetItemIndex(3), std::exception);
+    EXPECT_THROW(list.SetItemIndex(-2), std::exception);
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.mvSelectedItem(), nullptr);
+    EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("NAME")), QString());
+    // Clearing the list takes the selected item away with the others.
+    list.SetItemIndex(2);
+    list.ClearList();
+    EXPECT_EQ(list.mvSelectedItem(), nullptr);
+    EXPECT_EQ(list.mvSelectedItemData(QStringLiteral("RECORD_GUID")), QString());
 }
 
 TEST_F(MvListViewTest, FindTextObjectAnswersNilWithAMessageOnlyForUnknownNames)
@@ -169,6 +227,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Item Data Object Not Found : NOSUCH"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Item Data Object Not Found : PHOTO"));
+}
+
+TEST_F(MvListViewTest, FindTextObjectReportsUnknownNamesOnAGivenItemToo)
+{
+    list.mvLoadListViewDataFromDataset(people.get());
+    toolkit::TListViewItem *last = list.Items()->Item(2);
+    EXPECT_EQ(list.mvFindTextItemDataObject(QStringLiteral("NOSUCH"), last), nullptr);
+    EXPECT_EQ(list.mvFindTextItemDataObject(QStringLiteral("PHOTO"), last), nullptr);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Item Data Object Not Found : NOSUCH"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Item Data Object Not Found : PHOTO"));
+    // A cleared list has no item to look in: nil for a known name, without a third message.
+    list.ClearList();
+    EXPECT_EQ(list.mvFindTextItemDataObject(QStringLiteral("NAME"), nullptr), nullptr);
+    EXPECT_EQ(list.Items()->Count(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(MvListViewTest, CheckedGuidsCountOnlyWhenCheckingIsOn)
@@ -271,6 +346,9 @@
     EXPECT_EQ(loadTwice(QStringLiteral("rows.json"), QStringLiteral("blank.json")), QStringLiteral("2 open; 0 closed; "));
     // A file that is not there reads as the empty text.
     EXPECT_EQ(loadTwice(QStringLiteral("missing.json"), QStringLiteral("rows.json")), QStringLiteral("0 closed; 2 open; "));
+    // It also clears a list that holds rows, and a list already empty takes another empty load.
+    EXPECT_EQ(loadTwice(QStringLiteral("rows.json"), QStringLiteral("missing.json")), QStringLiteral("2 open; 0 closed; "));
+    EXPECT_EQ(loadTwice(QStringLiteral("empty.json"), QStringLiteral("blank.json")), QStringLiteral("0 closed; 0 closed; "));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -282,6 +360,12 @@
     EXPECT_THROW(list.mvLoadListViewDataFromDataset(people.get()), std::exception);
     EXPECT_EQ(list.Items()->Count(), 0);
     EXPECT_FALSE(list.loading());
+    // The refusal leaves the list usable: an open dataset loads as ever.
+    auto open = testing::TableDataSet({{"CITY", "RECORD_GUID"}, {"Oslo", "G4"}});
+    list.mvLoadListViewDataFromDataset(open.get());
+    ASSERT_EQ(list.Items()->Count(), 1);
+    EXPECT_EQ(data(0, "CITY"), QStringLiteral("Oslo"));
+    EXPECT_EQ(list.Items()->Item(0)->Detail(), QStringLiteral("G4"));
 }
 
 } // namespace
